In UTF-8 postings, many Latin Extended-B letters are treated as having no case. Ə, Ɔ, Ǝ and the digraph Ǆ are not recognised as capitals, and mapping to upper or lower case leaves them as they are. Small partners such as ə and ɔ, which lie just past that block, do not even count as letters.

Give the Latin Extended-B letters their proper case and map them wherever the other case has the same length in bytes. The title-case digraphs, such as ǅ, should count as capitals and map both ways. Text length must not change, and existing case pairs must keep working.

The case of a letter beyond ASCII comes from `kLetterRuns`, where each run of code points has one rule. For Latin Extended-B, the runs from U+0180 to U+024F are a mixture. Some follow `EvenUpper` or `OddUpper`, such as U+01CD to U+01DC, but the stretches between them are filled with `Rule::Caseless`. That rule makes `ClassOfPoint` return `kLetter` alone and leave `*other` equal to the point itself.

For Hebrew or kana that is correct, but here it is not. U+0180 to U+019F holds Ɓ, Ɔ, Ǝ, Ə and Ɛ, which are capitals with small letters, and also simple neighbouring pairs such as U+0182 and U+0183. The text_code.h header promises case pairs for Latin Extended-B wherever the other case has the same length in bytes, so the table falls short of its own description.

The effect shows in two ways. The class loses its case bits, which matters because the line classifier asks for `kUpperCase` on the first character of a line. The mapping also does nothing: `MapCaseBeyondAscii` requires one of the two case bits before it writes anything, so a caseless letter is always copied. Two spellings that differ only in the case of such a letter therefore stay different after both are upper-cased.

Take Ə, U+018F, stored as the bytes C6 8F. Today it falls in the run U+0180 to U+019F, its class is `kLetter`, and lower-casing writes C6 8F again. With a run of its own, `Rule::Upper` with delta 0xCA, its class becomes `kLetter | kUpperCase`. Its lower case is U+0259, which encodes as C9 99. That is also two bytes, so the mapping applies.

The small partner ə raises a second problem. U+0259 lies after U+024F and before the combining accents at U+0300, and no run covers that gap, so it gets `kNoLetter`. If I only gave Ə its delta, lower-casing would turn a letter into something that is no longer a letter and could not be mapped back. A helper that keeps only the characters with the `kLetter` bit would then drop it. The twenty-one points in that gap which are small partners of Latin Extended-B capitals therefore need `Lower` runs with the opposite delta.

I do not want to add that whole gap as letters. The header says that characters outside the listed alphabets count as symbols, and the other phonetic signs there are not case partners of anything in this block. Adding only the partners keeps the change tied to the case pairs that the header describes. It does mean that those twenty-one points change class, which a caller can notice.

Most of the block fits the existing rules once it is split finely enough. Neighbouring pairs use `EvenUpper` or `OddUpper`, depending on which parity holds the capital. Distant pairs use `Upper` and `Lower` with a delta. Small letters without a capital, such as U+018D, become `Lower` with delta 0. The clicks at U+01C0 to U+01C3 and the letter U+01BB really have no case and stay `Caseless`.

A few pairs cross a length boundary. The small letter of Ⱥ, U+023A, takes three bytes in UTF-8 while the capital takes two, and the same holds for Ⱦ at U+023E. U+023F and U+0240 have three-byte capitals. These get delta 0, which the table already defines as having no other case of the same length. They now report the right case, while the mapping leaves their bytes alone, because positions in a mapped copy have to hold in the original.

The digraphs are the one shape that the current rules cannot express. Ǆ, ǅ and ǆ are consecutive points for upper, title and lower case, and the same pattern repeats up to U+01CC and again at U+01F1 to U+01F3. A new rule, `Threes`, handles them by taking the distance from the first point of the run modulo 3. The lengths of both runs, nine points and three points, are multiples of three.

The middle form breaks the assumption that a letter has one other case. ǅ needs Ǆ when upper-casing and ǆ when lower-casing, so a single `other` is not enough. I therefore let `ClassOfPoint` report both forms, each defaulting to the point itself. The alternative is to pass the wanted case in, but `CharClassAt` has no wanted case and would have to invent one.

For its class, ǅ becomes `kLetter | kUpperCase`. It is the form used at the start of a capitalised word, so a test for an initial capital should accept it. With that class, the present condition in `MapCaseBeyondAscii`, which skips letters already in the wanted case, would leave ǅ untouched when upper-casing. Choosing the upper or lower form directly and comparing it with `cp` removes the need for that condition. For example, C7 85 is copied unchanged today in both directions; afterwards it gives C7 84 in upper case and C7 86 in lower case.

Existing letters should come through this unchanged. For a capital, the upper form is the point itself, so upper-casing copies it and lower-casing uses the same delta or neighbour as before; small letters mirror this. A byte that starts no valid sequence still gives `kNoPoint`; I skip the lookup for it, so both forms equal `cp` and the byte is copied. The `EncodedSize` check also stays as the last guard on length.

The larger risk is a wrong number in this many runs. The present `static_assert` checks only order and overlap, so it would accept a bad delta. A second compile-time check can require that each `Upper` run with a nonzero delta lands wholly inside a `Lower` run with the opposite delta. I start from the capitals deliberately: final sigma at U+03C2 maps to a capital whose own small letter is U+03C3, so a check in the other direction would reject a correct run.

A test should pin both directions and the class for one letter of each shape: a distant pair such as Ə and ə, a neighbouring pair such as U+0182 and U+0183, and all three forms of a digraph. It should also show that Ⱥ reports upper case but keeps its bytes when lower-cased. Finally, a phonetic sign that is no partner, such as U+0250, should still be no letter, and a click such as U+01C0 should still be a letter without case.

@@ -125,6 +125,7 @@
   Lower,      // lower case; the upper case is the point plus delta
   EvenUpper,  // pairs: even points upper case, the next odd one its lower case
   OddUpper,   // pairs: odd points upper case, the next even one its lower case
+  Threes,     // from the first point on: upper case, title case, lower case
 };
 struct LetterRun {
   char32_t first;
@@ -152,19 +153,91 @@
     {0x0178, 0x0178, Rule::Upper, -0x79},  // Ÿ
     {0x0179, 0x017E, Rule::OddUpper, 0},
     {0x017F, 0x017F, Rule::Lower, 0},  // long s
-    {0x0180, 0x019F, Rule::Caseless, 0},
+    {0x0180, 0x0180, Rule::Lower, 0xC3},  // Latin Extended-B
+    {0x0181, 0x0181, Rule::Upper, 0xD2},
+    {0x0182, 0x0185, Rule::EvenUpper, 0},
+    {0x0186, 0x0186, Rule::Upper, 0xCE},
+    {0x0187, 0x0188, Rule::OddUpper, 0},
+    {0x0189, 0x018A, Rule::Upper, 0xCD},
+    {0x018B, 0x018C, Rule::OddUpper, 0},
+    {0x018D, 0x018D, Rule::Lower, 0},
+    {0x018E, 0x018E, Rule::Upper, 0x4F},
+    {0x018F, 0x018F, Rule::Upper, 0xCA},  // Ə
+    {0x0190, 0x0190, Rule::Upper, 0xCB},
+    {0x0191, 0x0192, Rule::OddUpper, 0},
+    {0x0193, 0x0193, Rule::Upper, 0xCD},
+    {0x0194, 0x0194, Rule::Upper, 0xCF},
+    {0x0195, 0x0195, Rule::Lower, 0x61},
+    {0x0196, 0x0196, Rule::Upper, 0xD3},
+    {0x0197, 0x0197, Rule::Upper, 0xD1},
+    {0x0198, 0x0199, Rule::EvenUpper, 0},
+    {0x019A, 0x019A, Rule::Lower, 0xA3},
+    {0x019B, 0x019B, Rule::Lower, 0},
+    {0x019C, 0x019C, Rule::Upper, 0xD3},
+    {0x019D, 0x019D, Rule::Upper, 0xD5},
+    {0x019E, 0x019E, Rule::Lower, 0x82},
+    {0x019F, 0x019F, Rule::Upper, 0xD6},
     {0x01A0, 0x01A5, Rule::EvenUpper, 0},
-    {0x01A6, 0x01AE, Rule::Caseless, 0},
+    {0x01A6, 0x01A6, Rule::Upper, 0xDA},
+    {0x01A7, 0x01A8, Rule::OddUpper, 0},
+    {0x01A9, 0x01A9, Rule::Upper, 0xDA},
+    {0x01AA, 0x01AB, Rule::Lower, 0},
+    {0x01AC, 0x01AD, Rule::EvenUpper, 0},
+    {0x01AE, 0x01AE, Rule::Upper, 0xDA},
     {0x01AF, 0x01B0, Rule::OddUpper, 0},
-    {0x01B1, 0x01CC, Rule::Caseless, 0},
+    {0x01B1, 0x01B2, Rule::Upper, 0xD9},
+    {0x01B3, 0x01B6, Rule::OddUpper, 0},
+    {0x01B7, 0x01B7, Rule::Upper, 0xDB},
+    {0x01B8, 0x01B9, Rule::EvenUpper, 0},
+    {0x01BA, 0x01BA, Rule::Lower, 0},
+    {0x01BB, 0x01BB, Rule::Caseless, 0},
+    {0x01BC, 0x01BD, Rule::EvenUpper, 0},
+    {0x01BE, 0x01BE, Rule::Lower, 0},
+    {0x01BF, 0x01BF, Rule::Lower, 0x38},
+    {0x01C0, 0x01C3, Rule::Caseless, 0},  // clicks
+    {0x01C4, 0x01CC, Rule::Threes, 0},    // Ǆ ǅ ǆ, Ǉ ǈ ǉ, Ǌ ǋ ǌ
     {0x01CD, 0x01DC, Rule::OddUpper, 0},
-    {0x01DD, 0x01DD, Rule::Caseless, 0},
+    {0x01DD, 0x01DD, Rule::Lower, -0x4F},
     {0x01DE, 0x01EF, Rule::EvenUpper, 0},
-    {0x01F0, 0x01F7, Rule::Caseless, 0},
+    {0x01F0, 0x01F0, Rule::Lower, 0},
+    {0x01F1, 0x01F3, Rule::Threes, 0},  // Ǳ ǲ ǳ
+    {0x01F4, 0x01F5, Rule::EvenUpper, 0},
+    {0x01F6, 0x01F6, Rule::Upper, -0x61},
+    {0x01F7, 0x01F7, Rule::Upper, -0x38},
     {0x01F8, 0x021F, Rule::EvenUpper, 0},
-    {0x0220, 0x0221, Rule::Caseless, 0},
+    {0x0220, 0x0220, Rule::Upper, -0x82},
+    {0x0221, 0x0221, Rule::Lower, 0},
     {0x0222, 0x0233, Rule::EvenUpper, 0},
-    {0x0234, 0x024F, Rule::Caseless, 0},
+    {0x0234, 0x0239, Rule::Lower, 0},
+    {0x023A, 0x023A, Rule::Upper, 0},  // Ⱥ: its small letter takes three bytes
+    {0x023B, 0x023C, Rule::OddUpper, 0},
+    {0x023D, 0x023D, Rule::Upper, -0xA3},
+    {0x023E, 0x023E, Rule::Upper, 0},  // Ⱦ: likewise
+    {0x023F, 0x0240, Rule::Lower, 0},  // their capitals take three bytes
+    {0x0241, 0x0242, Rule::OddUpper, 0},
+    {0x0243, 0x0243, Rule::Upper, -0xC3},
+    {0x0244, 0x0244, Rule::Upper, 0x45},
+    {0x0245, 0x0245, Rule::Upper, 0x47},
+    {0x0246, 0x024F, Rule::EvenUpper, 0},
+    {0x0253, 0x0253, Rule::Lower, -0xD2},  // small letters of capitals above
+    {0x0254, 0x0254, Rule::Lower, -0xCE},
+    {0x0256, 0x0257, Rule::Lower, -0xCD},
+    {0x0259, 0x0259, Rule::Lower, -0xCA},  // ə
+    {0x025B, 0x025B, Rule::Lower, -0xCB},
+    {0x0260, 0x0260, Rule::Lower, -0xCD},
+    {0x0263, 0x0263, Rule::Lower, -0xCF},
+    {0x0268, 0x0268, Rule::Lower, -0xD1},
+    {0x0269, 0x0269, Rule::Lower, -0xD3},
+    {0x026F, 0x026F, Rule::Lower, -0xD3},
+    {0x0272, 0x0272, Rule::Lower, -0xD5},
+    {0x0275, 0x0275, Rule::Lower, -0xD6},
+    {0x0280, 0x0280, Rule::Lower, -0xDA},
+    {0x0283, 0x0283, Rule::Lower, -0xDA},
+    {0x0288, 0x0288, Rule::Lower, -0xDA},
+    {0x0289, 0x0289, Rule::Lower, -0x45},
+    {0x028A, 0x028B, Rule::Lower, -0xD9},
+    {0x028C, 0x028C, Rule::Lower, -0x47},
+    {0x0292, 0x0292, Rule::Lower, -0xDB},
     {0x0300, 0x036F, Rule::Caseless, 0},  // combining accents of decomposed letters
     {0x0386, 0x0386, Rule::Upper, 0x26},  // Greek
     {0x0388, 0x038A, Rule::Upper, 0x25},
@@ -215,10 +288,32 @@
 }
 static_assert(RunsAreSortedAndApart(), "the search below needs sorted runs without overlaps");
 
-// The class of a point above U+007F and its other case (the point itself when
-// it has none of the same length).
-uint8_t ClassOfPoint(char32_t cp, char32_t* other) {
-  *other = cp;
+constexpr char32_t Shifted(char32_t cp, int32_t delta) {
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + delta);
+}
+
+// Checked from the capitals only: final sigma shares its capital with sigma.
+constexpr bool CapitalsLeadBack() {
+  for (const LetterRun& up : kLetterRuns) {
+    if (up.rule != Rule::Upper || up.delta == 0) continue;
+    bool back = false;
+    for (const LetterRun& low : kLetterRuns) {
+      if (low.rule == Rule::Lower && low.delta == -up.delta &&
+          Shifted(up.first, up.delta) >= low.first && Shifted(up.last, up.delta) <= low.last)
+        back = true;
+    }
+    if (!back) return false;
+  }
+  return true;
+}
+static_assert(CapitalsLeadBack(), "the small letter of a capital must map back to it");
+
+// The class of a point above U+007F and its form in both cases (the point
+// itself where the table knows no other). A title-case digraph counts as upper
+// case and differs from both of its forms.
+uint8_t ClassOfPoint(char32_t cp, char32_t* upper, char32_t* lower) {
+  *upper = cp;
+  *lower = cp;
   const LetterRun* end = std::end(kLetterRuns);
   const LetterRun* run = std::upper_bound(
       std::begin(kLetterRuns), end, cp, [](char32_t p, const LetterRun& r) { return p < r.first; });
@@ -230,17 +325,25 @@
     case Rule::Caseless:
       return kLetter;
     case Rule::Upper:
-      *other = static_cast<char32_t>(static_cast<int32_t>(cp) + run->delta);
+      *lower = Shifted(cp, run->delta);
       return kLetter | kUpperCase;
     case Rule::Lower:
-      *other = static_cast<char32_t>(static_cast<int32_t>(cp) + run->delta);
+      *upper = Shifted(cp, run->delta);
       return kLetter | kLowerCase;
     case Rule::EvenUpper:
-      *other = even ? cp + 1 : cp - 1;
+      *upper = even ? cp : cp - 1;
+      *lower = even ? cp + 1 : cp;
       return kLetter | (even ? kUpperCase : kLowerCase);
     case Rule::OddUpper:
-      *other = even ? cp - 1 : cp + 1;
+      *upper = even ? cp - 1 : cp;
+      *lower = even ? cp : cp + 1;
       return kLetter | (even ? kLowerCase : kUpperCase);
+    case Rule::Threes: {
+      const char32_t step = (cp - run->first) % 3;
+      *upper = cp - step;
+      *lower = cp - step + 2;
+      return kLetter | (step == 2 ? kLowerCase : kUpperCase);
+    }
   }
   return kNoLetter;
 }
@@ -294,8 +397,9 @@
   }
   const char32_t cp = DecodeAt(text, at, size);
   if (cp == kNoPoint) return kNoLetter;
-  char32_t other;
-  return ClassOfPoint(cp, &other);
+  char32_t upper;
+  char32_t lower;
+  return ClassOfPoint(cp, &upper, &lower);
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -342,7 +446,6 @@
 
 void MapCaseBeyondAscii(std::string_view text, LetterCase to, TextCode code, char* dst) {
   const uint8_t* table = to == LetterCase::Upper ? kBytes.upper : kBytes.lower;
-  const uint8_t wanted = to == LetterCase::Upper ? kUpperCase : kLowerCase;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (code == TextCode::Windows1252 || b < kAsciiEnd) {
@@ -351,12 +454,13 @@
     }
     size_t size;
     const char32_t cp = DecodeAt(text, i, &size);
-    char32_t other = cp;
-    const uint8_t cls = cp == kNoPoint ? uint8_t{kNoLetter} : ClassOfPoint(cp, &other);
-    // A letter of the other case changes when its counterpart is as long.
-    if ((cls & (kUpperCase | kLowerCase)) != 0 && (cls & wanted) == 0 && other != cp &&
-        EncodedSize(other) == size) {
-      EncodeInto(other, dst + i);
+    char32_t upper = cp;
+    char32_t lower = cp;
+    if (cp != kNoPoint) ClassOfPoint(cp, &upper, &lower);
+    const char32_t mapped = to == LetterCase::Upper ? upper : lower;
+    // A letter changes when its form in the wanted case is another, as long one.
+    if (mapped != cp && EncodedSize(mapped) == size) {
+      EncodeInto(mapped, dst + i);
     } else {
       std::copy(text.begin() + static_cast<std::ptrdiff_t>(i),
                 text.begin() + static_cast<std::ptrdiff_t>(i + size), dst + i);
